The diagram tests leave several documented results of the table and record soundings unchecked. After refinement, the wind at a sample only has to have a speed, so a wrong direction or a wrong interpolation between the table's levels would pass. No test marks a table row as a maximum wind or follows it into the profile for the indices. Nor do they check that the tropopause reaches that profile after refinement, or that telemetry entirely above the table's top leaves the sounding alone. Please cover these cases, because the diagram and its indices rest on them.

The weakest check is the one on wind inside the loop over the refined levels. The pressure of each level is compared with a value computed from its height, but the wind only has to pass `EXPECT_FALSE(std::isnan(l.speed))`. The direction is not looked at there at all. The header promises more than that: the wind of each record is the table's, interpolated in components. The test should hold the function to that promise.

An example shows how much passes today. At 550 m, halfway between the levels at 100 m and 1000 m, the table's winds are 180 degrees at 4 m/s and 200 degrees at 8 m/s. Interpolating components gives about 5.92 m/s from about 193.4 degrees. Interpolating speed and direction separately gives 6 m/s from 190 degrees. The present line accepts both, because neither speed is NaN. With components compared, the second wind is off by about 0.33 m/s in the east component and 0.15 m/s in the north one, so it fails against a tolerance of 0.02 m/s.

I compare components and not speed and direction, for two reasons. The expected value is then a plain linear formula, with the same split at 1000 m that the pressure check uses. There is also no need to convert back to a direction and deal with the wrap at 360 degrees. A small helper that turns direction and speed into two components serves both the table's winds and the level's own wind. Its sign convention does not matter, because the same helper produces both sides of the comparison.

The tolerance needs some thought at the lowest sample. The pressure check already allows 0.05 hPa, which near the ground is less than half a metre of height. Over the lower layer the components change by less than 0.005 m/s per metre, so a difference of that size in height stays well inside 0.02 m/s. Interpolating against ln p instead of height would give the same result, since the expected ln p is linear in height within each layer. The check therefore does not tie the function to one of the two.

The second gap is the maximum wind. The header says that "МВ" rows are maximum winds, and `thermo::Sounding` has a `maximumWinds` list beside `tropopauses`, yet only the tropopause is followed into the profile. I put the mark on a copy of the toy table and leave the shared one as it is, because the existing level counts and tropopause checks depend on it. The marked row should give one maximum wind at 900 hPa, 1000 m and 8 m/s, and it should not count as a tropopause. For the unmarked table the list should be empty, which guards against a maximum being derived from the winds themselves.

The loop skips tropopause levels with `continue`, so it would pass just as well if refinement dropped the tropopause altogether. Asking `thermoSounding` for the profile after refinement closes that hole: it must still hold exactly one tropopause, at 800 hPa. I check this through the profile and not through the level flags, because the profile is what the indices receive.

The last gap is in the case where nothing should change. Today it is reached only by passing no coordinates, while the header names a second way: no records inside the table. Telemetry that starts at 500 s, with the balloon rising at 5 m/s from 100 m, begins near 2600 m, above the table's top at 2000 m. With the full coordinates supplied, the sounding should keep its three levels and `fullResolution` should stay false. If refinement replaced the levels regardless, the operator could get an empty or extrapolated profile labelled as full resolution, and the present checks would not notice.

All of this pins down documented behaviour, so the library itself needs no change. The implementation probably marks maximum winds in the same way as tropopauses, and the new case confirms it from the outside. The existing assertions stay as they are, and `<cmath>` is already included for the trigonometry.

@@ -21,6 +21,15 @@
   return t;
 }
 
+// A wind as its parts from the east and from the north, m/s.
+struct Components {
+  double east, north;
+};
+Components components(double direction, double speed) {
+  const double radians = direction * std::acos(-1.0) / 180;
+  return {speed * std::sin(radians), speed * std::cos(radians)};
+}
+
 TEST(DiagramData, TableLevelsWithTheirMarks) {
   const arcdata::DiagramSounding d = arcdata::diagramFromTable(table());
   ASSERT_EQ(d.levels.size(), 3u); // the row without a pressure is left out
@@ -33,6 +42,22 @@
   const thermo::Sounding s = arcdata::thermoSounding(d);
   ASSERT_EQ(s.tropopauses.size(), 1u);
   EXPECT_DOUBLE_EQ(s.tropopauses[0].pressure, 800);
+  EXPECT_TRUE(s.maximumWinds.empty()); // no row is marked as one
+}
+
+TEST(DiagramData, MaximumWindRowReachesTheIndices) {
+  arcdata::Tae3Table marked = table();
+  marked.rows[1].mark = "МВ";
+  const arcdata::DiagramSounding d = arcdata::diagramFromTable(marked);
+  ASSERT_EQ(d.levels.size(), 3u);
+  EXPECT_TRUE(d.levels[1].maximumWind);
+  EXPECT_FALSE(d.levels[1].tropopause);
+  EXPECT_FALSE(d.levels[2].maximumWind);
+  const thermo::Sounding s = arcdata::thermoSounding(d);
+  ASSERT_EQ(s.maximumWinds.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.maximumWinds[0].pressure, 900);
+  EXPECT_DOUBLE_EQ(s.maximumWinds[0].height, 1000);
+  EXPECT_DOUBLE_EQ(s.maximumWinds[0].speed, 8);
 }
 
 TEST(DiagramData, RecordsAtFullResolutionOnTheTablesPressures) {
@@ -60,7 +85,19 @@
                                 : std::exp(std::log(900.0) + (l.height - 1000) / 1000 * std::log(8.0 / 9));
     EXPECT_NEAR(l.pressure, expected, 0.05) << l.height;
     EXPECT_FALSE(std::isnan(l.speed));
+    // The wind's components linear in height between the table's levels.
+    const bool lower = l.height <= 1000;
+    const Components from = lower ? components(180, 4) : components(200, 8);
+    const Components to = lower ? components(200, 8) : components(220, 12);
+    const double part = lower ? (l.height - 100) / 900 : (l.height - 1000) / 1000;
+    const Components wind = components(l.direction, l.speed);
+    EXPECT_NEAR(wind.east, from.east + part * (to.east - from.east), 0.02) << l.height;
+    EXPECT_NEAR(wind.north, from.north + part * (to.north - from.north), 0.02) << l.height;
   }
+  // The table's tropopause still reaches the indices.
+  const thermo::Sounding s = arcdata::thermoSounding(d);
+  ASSERT_EQ(s.tropopauses.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.tropopauses[0].pressure, 800);
   EXPECT_NEAR(d.levels.front().pressure, 1000, 0.05);
   EXPECT_NEAR(d.levels.front().temperature, 20, 1e-9);
   // Without coordinates nothing changes.
@@ -68,6 +105,11 @@
   arcdata::refineWithRecords(table2, tu, {});
   EXPECT_EQ(table2.levels.size(), 3u);
   EXPECT_FALSE(table2.fullResolution);
+  // Nor with records only above the table's top (2000 m): from 500 s, 2600 m.
+  const std::vector<TuRecord> above(tu.begin() + 250, tu.end());
+  arcdata::refineWithRecords(table2, above, crd);
+  EXPECT_EQ(table2.levels.size(), 3u);
+  EXPECT_FALSE(table2.fullResolution);
 }
 
 } // namespace
